When the log reaches its size limit, rotation can destroy it. The previous part is deleted first, and the log is then removed even if it was never kept. If `oldlogfilename` names the log itself or a folder, both parts are gone.

A rotation must not lose the current log. If the configured name cannot take it, keep it beside the log with `.old` appended, and if that fails too, carry on in the same log. The log should say why. Logging should also resume if the log could not be opened. Rotation may pick up a changed `maxlogsize`.

I start with what `moveLogAside` does for a log whose old part is kept. It removes the file at `oldLogFilePath()`, tries `QFile::rename`, tries `QFile::copy` if the rename fails, and then calls `QFile::remove(path)` whatever happened before. Neither the result of the copy nor the result of the first removal is looked at. The function therefore assumes that one of the two attempts worked, and when neither did, the current log is deleted along with the previous one.

The simplest way to get there is a setting. Suppose the log is `orvo.log`, `maxlogsize` is 100, `oldlogfilename` is also `orvo.log`, and the log has reached 120 bytes. The first `QFile::remove(oldPath)` deletes those 120 bytes, because both paths are the same file. The rename and the copy then have no source, and the reopened log is empty. With an old name that is a folder, the rename and the copy both fail, and the last `QFile::remove(path)` deletes the log.

There is a second loss at the start of the program. `openLogFile` treats a missing log as size 0 and compares that with `m_rotateAt`. With `maxlogsize` set to 0, the test `0 >= 0` holds, so `moveLogAside` runs for a log that does not exist and still deletes the previous part. An early return when nothing exists at `path` covers this, and it also covers a log that somebody deleted while the program had it open.

For the normal case I want the previous part to be replaced in one step. `QFile::rename` does not overwrite an existing target, which is why the present code deletes the old part first. `std::rename` does overwrite on POSIX, and on failure it leaves both files as they were. The file already relies on POSIX calls through `sys/stat.h`, so this adds no new platform assumption.

`std::rename` has one trap: if both names lead to the same file, it reports success and does nothing. So `keepLogAs` first asks `isSameFile`, which compares device and inode from `stat`. Comparing path texts would miss `./orvo.log` or a link, while the inode comparison catches both. In the example above, the configured name is now refused before anything is touched.

A rename also fails when the old name lies on another file system, so a copy is still needed as the second attempt. `copyLog` writes through `QSaveFile` and finishes with `commitSaveFile`, which checks the last flush before the target is replaced. A full disk then leaves the earlier part whole, and the log is removed only after the copy is complete. I copy in parts of 1 MiB instead of using `saveFileBytes`, because that helper wants the whole content in memory and the limit is a setting that can be large.

When the configured name cannot take the log, I could simply leave the log where it is. However, a setting like `oldlogfilename=orvo.log` would then let the log of a long-running program grow for ever, whereas today it is at least bounded. So the log is kept under its own path plus `.old`, which gives `orvo.log.old` in the example, and a new log begins. I do not change what `oldLogFilePath()` answers: the tests compare it with the configured name, and it should go on reporting the setting.

If the second name fails as well, the log stays and is continued. This needs care in `writeLog`, because a log that is still over the limit would be closed, tried and reopened for every further line. `nextRotation` handles it: a log below the limit rotates at the limit, and one that is still at or above it rotates after growing by another limit. With a limit of 100 and a log of 200 bytes after a failed attempt, the next attempt comes at 300. For a limit of 0 or less it returns the limit unchanged, so there is still no rotation during a run.

To return to the normal size after a later success, `writeLog` has to know the configured limit again, and `m_rotateAt` may by then hold a postponed value. I read `maxLogSize()` again at each rotation. The side effect is that a `maxlogsize` changed while the program runs takes effect at the next rotation instead of the next start. I think that is what a user expects, and the setting is still read only when the log is opened or reopened, not for each line. The alternative is another member for the limit, which would mean changing the class for very little.

The user should be able to find out why an odd file name appeared. `moveLogAside` runs with `m_logMutex` held, so a trace line from there could come back into `writeLog` and wait for the same lock. Instead, `appendLogLine` writes straight to the closed log file, using `orvoLogLine` so that the line looks like any other. The line about the configured name goes to the end of the part that is then moved, and the line about the second name goes into the log that continues. I add a newline only if the line does not already end in one, because its declaration does not settle that.

Reopening is the other weak point of a rotation. If `m_logFile.open` fails after the move, `writeLog` returns at its `isOpen()` check for the rest of the run. I let it try once more to open the file whenever the log has a name. This also helps when the first open in `openLogFile` fails and the cause goes away later. The lines that arrive in between are still dropped, but the log recovers.

That retry must not undo a deliberate close. `closeLogFile` therefore clears the file name after closing, and `openLog` refuses a file without a name. An environment that never opened a log has no name either, so `writeLog` still does nothing there. The name is cleared only after the file is closed, since `QFile` should not be given a new name while it is open.

For a log named at init, where `m_keepsOldLog` is false, the rule stays that the full log is removed and nothing is kept. The only difference is when that removal fails: the log then says so once and waits for another limit's growth, where the present code would try again on each line.

Tests should pin down these cases: a normal rotation replaces the old part with the full log; an old name equal to the log name leaves the text in the `.old` file beside it; an old name that is a folder does the same; and with both names blocked by folders the log keeps its text and is not retried on the next line. Two more belong with them: a start with `maxlogsize` 0 and no log leaves the previous part alone, and `writeLog` after `shutdown()` creates no file. Ordinary rotation should give the same files as before, so existing rotation tests should probably hold unchanged.

@@ -19,12 +19,20 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Group and others get nothing of what the process makes.
 constexpr mode_t kPrivateUmask = 0077;
+
+// How the log is opened, at the start and again after each rotation.
+constexpr QIODevice::OpenMode kLogMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+
+// A log is copied in parts of this size: the setting may allow a log of any size.
+constexpr qint64 kLogCopyPart = 1024 * 1024;
 
 // The data folder and the files in it from before (a release that left them readable to all).
 void makePrivate(const QString &folder)
@@ -182,6 +190,93 @@
     return false;
 }
 
+// Whether both paths lead to one file, however each is written (links included).
+bool isSameFile(const QString &first, const QString &second)
+{
+    struct stat firstStat = {};
+    struct stat secondStat = {};
+    return ::stat(QFile::encodeName(first).constData(), &firstStat) == 0 &&
+           ::stat(QFile::encodeName(second).constData(), &secondStat) == 0 &&
+           firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
+}
+
+// Copies the whole log at path to keptPath, or leaves what keptPath held as it was; error then
+// says why.
+bool copyLog(const QString &path, const QString &keptPath, QString &error)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return false;
+    }
+    QSaveFile out(keptPath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray part = in.read(kLogCopyPart);
+        if (part.isEmpty()) {
+            error = in.errorString();
+            return false;
+        }
+        if (out.write(part) != part.size()) {
+            error = out.errorString();
+            return false;
+        }
+    }
+    if (!commitSaveFile(out)) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the closed log at path as keptPath, in place of what was there. False, with both files
+// as they were, when keptPath cannot take it; error then says why.
+bool keepLogAs(const QString &path, const QString &keptPath, QString &error)
+{
+    // A rename of a file onto itself succeeds and moves nothing.
+    if (isSameFile(path, keptPath)) {
+        error = QStringLiteral("it is the log itself");
+        return false;
+    }
+    // Unlike QFile::rename this replaces an existing file, in one step.
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(keptPath).constData()) == 0)
+        return true;
+    // The name may lie on another file system, where only a copy gets.
+    if (!copyLog(path, keptPath, error))
+        return false;
+    QFile::remove(path);
+    return true;
+}
+
+// The size at which a log that now holds size bytes is to be rotated. One still over the limit
+// could not be moved aside: it is tried again after another limit's growth, not at each line.
+qint64 nextRotation(qint64 limit, qint64 size)
+{
+    return limit > 0 && size >= limit ? size + limit : limit;
+}
+
+// Opens the log unless it is open already. A log without a name was closed for good, or never
+// asked for.
+bool openLog(QFile &log)
+{
+    return log.isOpen() || (!log.fileName().isEmpty() && log.open(kLogMode));
+}
+
+// Adds a warning to the closed log at path. For use under the log's lock, where a trace line
+// would come back to the log and wait for that lock.
+void appendLogLine(const QString &path, const QString &message)
+{
+    QString line = orvoLogLine(QtWarningMsg, message, QDateTime::currentDateTime());
+    if (!line.endsWith(QLatin1Char('\n')))
+        line += QLatin1Char('\n');
+    QFile log(path);
+    if (log.open(kLogMode))
+        log.write(line.toUtf8());
+}
+
 } // namespace
 
 OrvoEnv::OrvoEnv() = default;
@@ -395,30 +490,44 @@
         m_logFile.close();
 
     m_keepsOldLog = name.isEmpty();
-    m_rotateAt = maxLogSize();
+    const qint64 limit = maxLogSize();
     const QFileInfo info(path);
     const qint64 size = info.exists() ? info.size() : 0;
-    if (size >= m_rotateAt)
+    if (size >= limit)
         moveLogAside(path);
     m_logFile.setFileName(path);
-    m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    openLog(m_logFile);
+    m_rotateAt = nextRotation(limit, m_logFile.size());
 }
 
 void OrvoEnv::moveLogAside(const QString &path)
 {
-    if (m_keepsOldLog) {
-        const QString oldPath = oldLogFilePath();
-        QFile::remove(oldPath);
-        if (!QFile::rename(path, oldPath))
-            QFile::copy(path, oldPath);
-    }
-    QFile::remove(path);
+    // Without a log there is nothing to keep, and the previous part stays.
+    if (!QFileInfo::exists(path))
+        return;
+    if (!m_keepsOldLog) {
+        if (!QFile::remove(path))
+            appendLogLine(path, QStringLiteral("the full log can not be removed and is continued"));
+        return;
+    }
+    const QString oldPath = oldLogFilePath();
+    QString error;
+    if (keepLogAs(path, oldPath, error))
+        return;
+    // The setting may name the log itself, a folder or a place that cannot be written: the log
+    // is then kept beside itself, and its last line says why.
+    appendLogLine(path, QStringLiteral("the full log can not be kept as %1: %2").arg(oldPath, error));
+    const QString sparePath = path + QStringLiteral(".old");
+    if (!keepLogAs(path, sparePath, error))
+        appendLogLine(path, QStringLiteral("the full log is continued, it can not be kept as %1: %2")
+                                .arg(sparePath, error));
 }
 
 void OrvoEnv::writeLog(int flag, const QString &text)
 {
     QMutexLocker lock(&m_logMutex);
-    if (!m_logFile.isOpen())
+    // A log that could not be opened, at the start or after a rotation, is tried again.
+    if (!openLog(m_logFile))
         return;
     m_logFile.write(text.toUtf8());
     if (flag > 0)
@@ -428,7 +537,9 @@
     if (m_rotateAt > 0 && m_logFile.pos() >= m_rotateAt) {
         m_logFile.close();
         moveLogAside(m_logFile.fileName());
-        m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        openLog(m_logFile);
+        // The setting is read anew: m_rotateAt may have been put off for a log that stayed.
+        m_rotateAt = nextRotation(maxLogSize(), m_logFile.size());
     }
 }
 
@@ -437,6 +548,8 @@
     QMutexLocker lock(&m_logMutex);
     if (m_logFile.isOpen())
         m_logFile.close();
+    // Without its name the log is not opened again by a line that comes after this.
+    m_logFile.setFileName(QString());
 }
 
 QString OrvoEnv::uploadFileName() const
